The render cache tests check that a result made stale by a zoom, rotation, content or document change is dropped, but they ask for the page again only once the old job has finished. Scrolling and painting do not wait like that. Please cover a page requested again while the outdated job is still counted as in flight, both when the change ends in the same state and when it leaves a new zoom or rotation; the image found afterwards must fit the current state. Also check that a view without a document starts no rendering, which a comment claims but no check there confirms.

The existing generation test covers one order of events. It makes a change while a rendering of page 4 is running, lets that job finish, and then expects `cachedPage(4)` to be null because the image belonged to the state before the change. That null answer starts a second job, and the test waits again before it expects an image. The two jobs therefore never overlap, since the second request is made only after the first job has been accounted for.

In use the order is usually different. A zoom or a document swap is probably followed by a repaint straight away, and the repaint asks for the visible pages while the outdated job is still running or its completion is still queued. That is where a generation counter has to do two things at once. The old job must not block the new request as a duplicate, and its late result must not be taken for the new one.

A mistake in either part could pass the present test. Suppose pending requests were compared without the generation. The second request for page 4 would then be treated as already running, the old result would be dropped, and nothing would arrive. The present test would not notice, because by the time it asks again there is no pending request left to collide with.

The four changes in that test are the right ones for this purpose too: zoom there and back, rotation set to its own value, page content changed, and another document of the same size. Each ends with the same page, zoom, rotation and layer, so the generation alone separates the two renderings. Today they sit in an anonymous struct array inside one test body, where a second test cannot reach them. I move them into the fixture as `changesBackToTheSameState()`, which returns a vector of a small named struct, `StateChange`. The lambdas stay as they are, and the document swap still captures `this` to reach `doc` and `other`.

I considered adding the early request to the existing loop instead. That would destroy what the loop checks now: with a second job already under way, the null answer after the wait would no longer hold, since the new image would be in the cache. The two orders need separate tests, and sharing the list of changes keeps them from drifting apart. I also considered a value-parameterised suite, but the loop with `SCOPED_TRACE` already names the failing change, and keeping it leaves the existing test's name and structure alone.

The overlapping test starts like the present one: empty the cache, request page 4, and check that one job is in flight. It then applies the change and requests page 4 again at once. That request must return a null image, because the only rendering so far belongs to the earlier generation. After `jobsDone()` the page must be there. In the present test one more request and one more wait would be needed at this point, so that difference is exactly what the new case pins down.

I do not assert how many jobs are in flight between the change and the wait. Two would be the natural guess, but swapping the document may wait for or cancel jobs in its own way, and the exact count at that moment is no promise I want a test to make. What matters is that the count returns to zero and that the current image is then found. Once it is found, the count must still be zero, because a hit starts nothing.

A non-null image is a weak check by itself, so I also compare its size with what the document renders for the view's present state. The helper `currentSize()` asks the shown document for the page at `zoomFactor()` and `effectiveRotation(page)`. Using the shown document matters in the swap case, where the view may be on `other` and not on `doc`. For the four changes above the size cannot tell the old image from the new one, since they are chosen to have equal sizes; there the comparison only confirms that the image suits the state.

Size becomes the telling check when the change leaves a different state, so a second new test uses two such changes: doubling the zoom and a quarter turn. Take a zoom of 1.0 and the default page of 595 by 842 points. The first request is for an image of 595 by 842 pixels, and after doubling the zoom the second is for 1190 by 1684. If the outdated image were handed out, the comparison would show 595 by 842 against 1190 by 1684 and fail.

The quarter turn comes second and keeps the doubled zoom, so under the same assumption its sizes go from 1190 by 1684 to 1684 by 1190. The number of pixels is the same and only the orientation differs, which a check for a null image would miss completely. The test first asserts that the sizes before and after the change are unequal. Without that guard, a change that happened to do nothing would let the comparison pass without proving anything.

Both rounds begin with `invalidateCache()`, because the round before leaves page 4 in the cache and the next one needs a miss to have a job running when the change comes. I work out the earlier size before making the first request, so that this direct rendering does not compete with the job for the document. The later size is taken only after the jobs are done, for the same reason.

The other gap is smaller but plain to see. A comment says that an index out of range and a view without a document both start nothing, yet the lines after it only try -1 and 11 on a view that has a document. I add a `PdfView` that never had one and check that `cachedPage(0)` is null and that its count of jobs is zero. The comment then describes what is really checked, so its wording can stay.

A view that has lost its document is a related case, and the release test is already in that state at the end of each round. Once the document is deleted and the queued completions have been handled, I request page 0. The answer must be null and the count must still be zero. This differs from the view that never had a document, because here three jobs ran earlier and a leftover pointer or image would be possible. I place the request after the wait so that a count of zero has one clear meaning.

None of this needs new behaviour from the view. The expectations follow from what the current checks already establish, namely that the generation is part of the render key, that a miss starts a job while fewer than three are running, and that a result of the current generation is kept. The one new include is `<vector>`, for the shared list of changes.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 using viewtest::waitUntil;
@@ -36,6 +37,29 @@
   // a miss returns a null image and the rendering arrives later.
   bool jobsDone() { return waitUntil([&] { return view.renderJobsInFlight() == 0; }); }
 
+  // Something done to the view while a job is running; the name goes into the trace.
+  struct StateChange {
+    const char* name;
+    std::function<void(PdfView&)> change;
+  };
+
+  // Each change ends with the same page, zoom, rotation and layer as before, so only the
+  // generation can tell the old rendering from a current one.
+  std::vector<StateChange> changesBackToTheSameState() {
+    return {
+        {"zoom there and back", [](PdfView& v) { const double z = v.zoomFactor(); v.setZoom(z * 2); v.setZoom(z); }},
+        {"rotation set to what it was", [](PdfView& v) { v.setRotation(v.globalRotation()); }},
+        {"page content changed", [](PdfView& v) { v.invalidatePageCache(); }},
+        {"another document of the same size", [this](PdfView& v) { v.setDocument(v.shownDocument() == &doc ? &other : &doc); }},
+    };
+  }
+
+  // The size of the page's rendering in the view's present state, asked of the shown document
+  // itself and not of the cache.
+  QSize currentSize(int page) const {
+    return view.shownDocument()->renderPage(page, view.zoomFactor(), view.effectiveRotation(page)).size();
+  }
+
   QTemporaryDir dir;
   QString path;
   PdfDocument doc;
@@ -87,6 +111,10 @@
   // Pages run from 0 to 10, so 11 is the first index past the end.
   view.cachedPage(11);
   EXPECT_EQ(view.renderJobsInFlight(), 0);
+  // This view never had a document, so even page 0 is out of reach.
+  PdfView empty;
+  EXPECT_TRUE(empty.cachedPage(0).isNull());
+  EXPECT_EQ(empty.renderJobsInFlight(), 0);
 }
 
 TEST_F(PdfViewRenderCacheTest, TheEleventhRenderingEvictsTheFirst) {
@@ -104,18 +132,7 @@
 }
 
 TEST_F(PdfViewRenderCacheTest, ResultsOfAnEarlierGenerationAreDropped) {
-  // Each change ends with the same page, zoom, rotation and layer as before, so only the
-  // generation can tell the old rendering from a current one.
-  const struct {
-    const char* name;
-    std::function<void(PdfView&)> change;
-  } changes[] = {
-      {"zoom there and back", [](PdfView& v) { const double z = v.zoomFactor(); v.setZoom(z * 2); v.setZoom(z); }},
-      {"rotation set to what it was", [](PdfView& v) { v.setRotation(v.globalRotation()); }},
-      {"page content changed", [](PdfView& v) { v.invalidatePageCache(); }},
-      {"another document of the same size", [this](PdfView& v) { v.setDocument(v.shownDocument() == &doc ? &other : &doc); }},
-  };
-  for (const auto& c : changes) {
+  for (const auto& c : changesBackToTheSameState()) {
     SCOPED_TRACE(c.name);
     // Empties the cache left by the previous round, so that page 4 misses and a job is running
     // when the change is made.
@@ -130,6 +147,49 @@
     // found next.
     ASSERT_TRUE(jobsDone());
     EXPECT_FALSE(view.cachedPage(4).isNull());
+  }
+}
+
+TEST_F(PdfViewRenderCacheTest, ARequestOverlappingAStaleJobIsAnswered) {
+  for (const auto& c : changesBackToTheSameState()) {
+    SCOPED_TRACE(c.name);
+    view.invalidateCache();
+    ASSERT_TRUE(view.cachedPage(4).isNull());
+    ASSERT_EQ(view.renderJobsInFlight(), 1);
+    c.change(view);
+    // Asked again without waiting: the stale job must neither answer this request nor keep it
+    // from starting a job of its own.
+    EXPECT_TRUE(view.cachedPage(4).isNull());
+    ASSERT_TRUE(jobsDone());
+    // One wait is enough, as the current rendering was already under way.
+    const QImage& image = view.cachedPage(4);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), currentSize(4));
+    EXPECT_EQ(view.renderJobsInFlight(), 0);
+  }
+}
+
+TEST_F(PdfViewRenderCacheTest, ARequestAfterANewZoomOrRotationGetsTheNewSize) {
+  // These changes stay in force, so the size of an image tells which state it was rendered for.
+  const std::vector<StateChange> changes = {
+      {"zoom doubled", [](PdfView& v) { v.setZoom(v.zoomFactor() * 2); }},
+      {"quarter turn", [](PdfView& v) { v.setRotation(90); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    view.invalidateCache();
+    const QSize before = currentSize(4);
+    ASSERT_TRUE(view.cachedPage(4).isNull());
+    ASSERT_EQ(view.renderJobsInFlight(), 1);
+    c.change(view);
+    EXPECT_TRUE(view.cachedPage(4).isNull());
+    ASSERT_TRUE(jobsDone());
+    const QSize after = currentSize(4);
+    // Equal sizes would make the comparison below prove nothing.
+    ASSERT_NE(before, after);
+    const QImage& image = view.cachedPage(4);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), after);
   }
 }
 
@@ -151,6 +211,9 @@
     // The count reaches zero only after the queued completions have been handled, by then without
     // their document.
     ASSERT_TRUE(jobsDone());
+    // The view shows no document now: a request finds no image and starts no job.
+    EXPECT_TRUE(view.cachedPage(0).isNull());
+    EXPECT_EQ(view.renderJobsInFlight(), 0);
   }
   doomed = std::make_unique<PdfDocument>();
   ASSERT_TRUE(doomed->open(path));
